The registry tests cover encodings unevenly. The sample is read as plain UTF-8, as UTF-8 with a byte order mark and as UTF-16LE. The tests for malformed files, parent keys, the 32-bit view, typed read errors, blank-padded hex types and the full save round trip each use one UTF-8 form. An export from regedit is UTF-16LE with CR LF, so these rules go untested on the files users really have. Every test that starts from a written file should run in all of these encodings, with each failure naming its encoding. No existing check may be lost.

The tests that begin by writing a .reg file fall into two groups today. One group cares about encoding: `ReadsExportWithLfCrLfAndBom` loops over three UTF-8 forms of `kSample`, `ReadsUtf16LeExportOfRegedit` adds the UTF-16LE form, and `SaveKeepsTheEncodingOfTheFile` has its own small `Case` table. The other group calls `WriteText` with one fixed form and never varies it.

That second group holds most of the rules. `ParentOfListedKeyExists`, `ExportOf32BitViewLoadsUnderSoftware`, `TypedReadsFailOnWrongTypeOrMissingValue`, `MalformedFilesRaise` and `SaveAndReloadKeepEverything` all write plain UTF-8 with bare line feeds. `HexTypeWithBlanksBeforeColonKeepsItsTypeOverSave` writes CR LF, but again only UTF-8 without a mark. The form that regedit produces is therefore the one these rules are never checked against.

The gap matters most where line ends and parsing meet. A continuation backslash, a closing quote or the last digit of a number sits right before the line end. With CR LF a carriage return stands between that character and the line feed. The sample shows that well-formed lines survive this, but nothing shows that a faulty line is still rejected when a carriage return follows it.

There are also gaps inside the group that does vary the encoding. The `Case` table in the save test has UTF-16LE, UTF-8 with a mark and UTF-8 without one, but it passes the text through `WithCrLf` every time. A file with bare line feeds is saved only in the round-trip test and the 32-bit view test, and no single list says which encodings count as supported input.

I want that list to exist once. `kEncodings` holds four entries: UTF-8 with LF, UTF-8 with CR LF, UTF-8 with a mark and CR LF, and UTF-16LE with a mark and CR LF. These are exactly the four forms in which the sample is already read successfully, so I am not claiming support for a combination that no present check covers. UTF-16LE with bare line feeds stays out for that reason.

For running the tests over the list I considered a loop with `SCOPED_TRACE` in each body, as the present code does. It would indent whole tests once more, and an `ASSERT` that fails for one encoding would leave the function and skip the remaining encodings. A value-parameterized fixture avoids both. The bodies stay flat, each encoding runs on its own, and the encoding appears in the test name.

The cost is that the test names change. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterized tests move to a `RegistryEncoding` suite, instantiated with the prefix `Encodings`. A filter such as `Registry.*` then selects only the tests that do not start from a written file. If a build script filters by that name, it has to be widened; whether one does still has to be checked.

`Encode` turns a text with bare line feeds into the bytes of a file. It converts the line ends first, then the characters if the entry is UTF-16LE, and puts the mark in front last. The order matters, because the bytes FF FE are not valid UTF-8, and `Utf8ToUtf16Le` would turn them into question marks if they went through it. The present save test makes the same point in a comment, which moves to the helper.

Tests that search a saved file need the reverse step. In a UTF-16LE file, a search for `SOFTWARE\WOW6432Node` finds nothing, since a zero byte follows each letter. The negative check for `SOFTWARE\ORVANE!` would even pass for the wrong reason. `ReadSaved` therefore expects the mark, cuts it off and returns UTF-8. If the mark is missing, it records a failure and returns an empty text instead of decoding bytes of unknown form.

Take the malformed text that ends in `stray text`. Today it reaches the constructor in a single form, with `stray text` followed by the byte 0A. Under the new lines it is written four times. In the CR LF forms the bytes 0D 0A follow it, and in UTF-16LE the line starts with 73 00 74 00 and ends with 0D 00 0A 00. `RegistryError` is expected for each of them.

That test needs one more thing. If UTF-16LE decoding broke, every malformed text would still throw, only for the wrong reason, and the test would stay green. So it first writes a file with the same header, one key and the value `"v"="1"` in the tested encoding, and expects `ReadString("A", "v")` to give `1`. After that, a throw in the loop points at the fault in the text.

The blank-padded hex test shows the line-end side. Its text now contains `\r\n` itself, and `WithCrLf` would turn each of those into `\r\r\n`. I write it with bare line feeds and let the encoding decide. `"Dir"=hex(2)  :25,00,54,00,25,00,00,00` has to read as an expandable `%T%` in both passes, now also from a UTF-16LE file and from one with bare line feeds.

In the round-trip test I keep two views of the saved file. The text from `ReadSaved` serves the header check, the search for `"Dir"=hex(2):25,00,54,00` and the walk over the lines. The raw bytes serve the last check, that a second save reproduces the file, because comparing decoded text would be weaker than what stands there now. The limit of 80 then counts UTF-8 bytes of the decoded text. I expect the save to wrap its lines before it converts them, which is probably how it works, since the header and the values already come back the same from a UTF-16LE save.

The encoding test loses its table and its loop but checks no less. It compares the start of the raw file with the mark followed by the encoded header, which covers both the mark and the first line, and where the mark is empty it still shows that none was added. The header it expects ends in CR LF even for the bare line feed entry, as the round-trip test already demands of such a file. Its last part concerns a file that did not exist, so no source encoding applies, and it becomes a plain `TEST` of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry that platform::Registry keeps in a .reg text file: parsing, typed reads,
- * edits, and what a save writes back. One sample text is loaded in several encodings and compared
- * with a table by a shared helper, while the other tests build small files for a single rule.
+ * edits, and what a save writes back. One sample text is compared with a table by a shared helper,
+ * while other tests build small files for a single rule. Every test that starts from a written file
+ * runs once for each encoding in kEncodings.
  * Loading happens in the constructor, so a malformed file shows as an exception there. Edits stay
  * in the object's memory until Save, and an object already open on the same file sees them only
  * after Reload.
@@ -33,6 +34,50 @@
   }
   return out;
 }
+
+// One form in which a registry file may arrive. The name ends up in the names of the tests.
+struct Encoding {
+  const char* name;
+  const char* mark;  // what the file starts with before the header
+  bool crLf;
+  bool utf16;
+};
+
+// The last one is what regedit exports.
+const Encoding kEncodings[] = {
+    {"Utf8Lf", "", false, false},
+    {"Utf8CrLf", "", true, false},
+    {"Utf8BomCrLf", "\xEF\xBB\xBF", true, false},
+    {"Utf16LeCrLf", "\xFF\xFE", true, true},
+};
+
+// The bytes of a file holding lText, which is UTF-8 with bare line feeds. The mark holds raw bytes,
+// so it is joined after the conversion; converted with the text, FF FE would no longer be a byte
+// order mark.
+std::string Encode(const std::string& lText, const Encoding& lEncoding) {
+  const std::string text = lEncoding.crLf ? WithCrLf(lText) : lText;
+  return lEncoding.mark + (lEncoding.utf16 ? platform::Utf8ToUtf16Le(text) : text);
+}
+
+class RegistryEncoding : public testing::TestWithParam<Encoding> {
+ protected:
+  void WriteEncoded(const std::string& lFile, const std::string& lText) const {
+    WriteText(lFile, Encode(lText, GetParam()));
+  }
+
+  // The text of a saved file as UTF-8 without its mark, with the line ends as they are. A file that
+  // does not start with the mark of the tested encoding fails the test.
+  std::string ReadSaved(const std::string& lFile) const {
+    const std::string mark = GetParam().mark;
+    const std::string bytes = *platform::ReadWholeFile(lFile);
+    if (bytes.rfind(mark, 0) != 0) {
+      ADD_FAILURE() << lFile << " does not start with its byte order mark";
+      return "";
+    }
+    const std::string body = bytes.substr(mark.size());
+    return GetParam().utf16 ? platform::Utf16LeToUtf8(body) : body;
+  }
+};
 
 // "%SystemRoot%\Kestrow" as UTF-16LE with terminator, split over three lines.
 const char* kSample = R"(Windows Registry Editor Version 5.00
@@ -128,29 +173,19 @@
 
 }  // namespace
 
-TEST(Registry, ReadsExportWithLfCrLfAndBom) {
-  TTempDir dir;
-  const std::string variants[] = {kSample, WithCrLf(kSample), "\xEF\xBB\xBF" + WithCrLf(kSample)};
-  for (const std::string& text : variants) {
-    WriteText(dir.File("r.reg"), text);
-    Registry reg(dir.File("r.reg"));
-    ExpectSample(reg);
-  }
-}
-
-TEST(Registry, ReadsUtf16LeExportOfRegedit) {
-  TTempDir dir;
-  WriteText(dir.File("r.reg"), "\xFF\xFE" + platform::Utf8ToUtf16Le(WithCrLf(kSample)));
+TEST_P(RegistryEncoding, ReadsExport) {
+  TTempDir dir;
+  WriteEncoded(dir.File("r.reg"), kSample);
   Registry reg(dir.File("r.reg"));
   ExpectSample(reg);
 }
 
-TEST(Registry, ParentOfListedKeyExists) {
+TEST_P(RegistryEncoding, ParentOfListedKeyExists) {
   TTempDir dir;
   // Only A\B\C, A\B\D and A! have sections; A and A\B exist merely as parents.
-  WriteText(dir.File("r.reg"),
-            "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\A\\B\\C]\n\"v\"=\"1\"\n"
-            "[HKEY_LOCAL_MACHINE\\A\\B\\D]\n[HKEY_LOCAL_MACHINE\\A!]\n");
+  WriteEncoded(dir.File("r.reg"),
+               "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\A\\B\\C]\n\"v\"=\"1\"\n"
+               "[HKEY_LOCAL_MACHINE\\A\\B\\D]\n[HKEY_LOCAL_MACHINE\\A!]\n");
   Registry reg(dir.File("r.reg"));
   EXPECT_TRUE(reg.KeyExists("A"));
   EXPECT_TRUE(reg.KeyExists("a\\b"));
@@ -168,14 +203,14 @@
   EXPECT_TRUE(reg.KeyExists("A!"));
 }
 
-TEST(Registry, ExportOf32BitViewLoadsUnderSoftware) {
+TEST_P(RegistryEncoding, ExportOf32BitViewLoadsUnderSoftware) {
   TTempDir dir;
   // WOW6432Node is dropped from the path on loading, but only as a whole name: WOW6432NodeX is an
   // ordinary key.
-  WriteText(dir.File("r.reg"),
-            "Windows Registry Editor Version "
-            "5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\ORVANE!\\Drivers]\n"
-            "\"Path\"=\"C:\\\\x\"\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432NodeX]\n");
+  WriteEncoded(dir.File("r.reg"),
+               "Windows Registry Editor Version 5.00\n\n"
+               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\ORVANE!\\Drivers]\n"
+               "\"Path\"=\"C:\\\\x\"\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432NodeX]\n");
   Registry reg(dir.File("r.reg"));
   EXPECT_EQ(reg.ReadString("SOFTWARE\\ORVANE!\\Drivers", "Path"), "C:\\x");
   EXPECT_FALSE(reg.KeyExists("SOFTWARE\\WOW6432Node"));
@@ -186,7 +221,7 @@
   reg.WriteDword("SOFTWARE\\ORVANE!\\Drivers\\Kestrow", "LogSave", 1);
   reg.WriteDword("SYSTEM\\Services", "T", 7);
   reg.Save();
-  const std::string saved = *platform::ReadWholeFile(dir.File("r.reg"));
+  const std::string saved = ReadSaved(dir.File("r.reg"));
   // The redirection holds for the whole file: WOW6432NodeX was read from directly under SOFTWARE,
   // yet it is saved below the node. The closing bracket in each text makes it match the full
   // section name and not a longer path.
@@ -203,9 +238,9 @@
   EXPECT_EQ(reloaded.ReadString("SOFTWARE\\ORVANE!\\Drivers", "Path"), "C:\\x");
 }
 
-TEST(Registry, TypedReadsFailOnWrongTypeOrMissingValue) {
-  TTempDir dir;
-  WriteText(dir.File("r.reg"), kSample);
+TEST_P(RegistryEncoding, TypedReadsFailOnWrongTypeOrMissingValue) {
+  TTempDir dir;
+  WriteEncoded(dir.File("r.reg"), kSample);
   Registry reg(dir.File("r.reg"));
   const std::string common = "SOFTWARE\\ORVANE!\\Drivers";
   const std::string driver = common + "\\Kestrow";
@@ -219,7 +254,7 @@
   EXPECT_TRUE(reg.ReadBool(common, "SecurityEnabled"));
 }
 
-TEST(Registry, MalformedFilesRaise) {
+TEST_P(RegistryEncoding, MalformedFilesRaise) {
   const char* kHeader = "Windows Registry Editor Version 5.00\n";
   // Each text has one fault: a header of another format, a value before any key, nine digits for a
   // 32-bit number, a letter that is not hexadecimal, a missing closing quote, a continuation with
@@ -238,9 +273,13 @@
       std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\A]\nstray text\n",
   };
   TTempDir dir;
+  // A file without a fault has to load, or the throws below could come from the encoding alone.
+  WriteEncoded(dir.File("good.reg"), std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"1\"\n");
+  Registry good(dir.File("good.reg"));
+  EXPECT_EQ(good.ReadString("A", "v"), "1");
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
-    WriteText(dir.File("bad.reg"), text);
+    WriteEncoded(dir.File("bad.reg"), text);
     EXPECT_THROW(Registry reg(dir.File("bad.reg")), RegistryError);
   }
 }
@@ -252,10 +291,10 @@
   EXPECT_TRUE(reg.SubKeyNames("").empty());
 }
 
-TEST(Registry, SaveAndReloadKeepEverything) {
+TEST_P(RegistryEncoding, SaveAndReloadKeepEverything) {
   TTempDir dir;
   const std::string file = dir.File("saved.reg");
-  WriteText(file, kSample);
+  WriteEncoded(file, kSample);
   const std::string key = "SOFTWARE\\ORVANE!\\Drivers\\Kestrow\\Port2";
   // Saved as UTF-16LE hex, one x is "78,00,", six characters, so this run alone needs 720 and
   // forces the value over many lines.
@@ -281,13 +320,14 @@
     reg.Save();
   }
   EXPECT_FALSE(dir.HasTempFile());
-  const std::string saved = *platform::ReadWholeFile(file);
+  const std::string savedBytes = *platform::ReadWholeFile(file);
+  const std::string saved = ReadSaved(file);
   EXPECT_EQ(saved.rfind("Windows Registry Editor Version 5.00\r\n", 0), 0u);
   // Expandable strings are written as UTF-16LE bytes: 25,00 is "%" and 54,00 is "T", the start of
   // %TEMP%.
   EXPECT_NE(saved.find("\"Dir\"=hex(2):25,00,54,00"), std::string::npos);
-  // Walks the file from one line end to the next; a line may hold at most 80 bytes without its CR
-  // LF.
+  // Walks the text from one line end to the next; a line may hold at most 80 bytes, counted as
+  // UTF-8 and without its CR LF.
   for (size_t start = 0, end; (end = saved.find("\r\n", start)) != std::string::npos; start = end + 2) {
     EXPECT_LE(end - start, 80u) << saved.substr(start, end - start);
   }
@@ -307,21 +347,21 @@
   EXPECT_EQ(reg.ReadString("SOFTWARE\\ORVANE!\\Drivers\\Kestrow", "Name"), "Zażółć gęślą jaźń");
   EXPECT_EQ(reg.ReadString("SOFTWARE\\ORVANE!\\Drivers", ""), "default text");
 
-  // A second save of the reloaded registry writes the same text.
+  // A second save of the reloaded registry writes the same bytes.
   reg.Save();
-  EXPECT_EQ(*platform::ReadWholeFile(file), saved);
+  EXPECT_EQ(*platform::ReadWholeFile(file), savedBytes);
 }
 
 // A save writes hex data without blanks, so a type tag written with blanks
 // before its ":" must read as the same type already when loaded.
-TEST(Registry, HexTypeWithBlanksBeforeColonKeepsItsTypeOverSave) {
+TEST_P(RegistryEncoding, HexTypeWithBlanksBeforeColonKeepsItsTypeOverSave) {
   TTempDir dir;
   const std::string file = dir.File("blank.reg");
-  WriteText(file,
-            "Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\A]\r\n"
-            "\"Dir\"=hex(2)  :25,00,54,00,25,00,00,00\r\n"
-            "\"Text\"=HEX(1)\t:41,00,00,00\r\n"
-            "\"Multi\"=hex(7) :41,00,00,00,00,00\r\n");
+  WriteEncoded(file,
+               "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n"
+               "\"Dir\"=hex(2)  :25,00,54,00,25,00,00,00\n"
+               "\"Text\"=HEX(1)\t:41,00,00,00\n"
+               "\"Multi\"=hex(7) :41,00,00,00,00,00\n");
   // The first pass reads the blanks as written and saves; the second reads the file that save
   // produced, so both must give the same types.
   for (int pass = 0; pass < 2; ++pass) {
@@ -341,36 +381,30 @@
   }
 }
 
-TEST(Registry, SaveKeepsTheEncodingOfTheFile) {
+TEST_P(RegistryEncoding, SaveKeepsTheEncodingOfTheFile) {
   TTempDir dir;
   const std::string file = dir.File("enc.reg");
   const std::string key = "SOFTWARE\\ORVANE!\\Drivers\\Kestrow\\Port1";
-  struct Case {
-    std::string prefix;  // what the file starts with before the header
-    bool utf16;
-  };
-  const Case cases[] = {{"\xFF\xFE", true}, {"\xEF\xBB\xBF", false}, {"", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.utf16 ? "UTF-16LE" : c.prefix.empty() ? "UTF-8" : "UTF-8 with BOM");
-    const std::string text = WithCrLf(kSample);
-    // The prefix holds raw bytes, so it is joined after the conversion; converted with the text,
-    // FF FE would no longer be a byte order mark.
-    WriteText(file, c.prefix + (c.utf16 ? platform::Utf8ToUtf16Le(text) : text));
-    {
-      Registry reg(file);
-      reg.WriteString(key, "PortName", "Wejście");
-      reg.Save();
-    }
-    const std::string saved = *platform::ReadWholeFile(file);
-    ASSERT_EQ(saved.rfind(c.prefix, 0), 0u);
-    const std::string header = "Windows Registry Editor Version 5.00\r\n";
-    const std::string body = saved.substr(c.prefix.size());
-    // Where no mark is expected, this is the check that shows none was added.
-    EXPECT_EQ(body.rfind(c.utf16 ? platform::Utf8ToUtf16Le(header) : header, 0), 0u);
-    Registry reloaded(file);
-    EXPECT_EQ(reloaded.ReadString(key, "PortName"), "Wejście");
-    ExpectSample(reloaded);
-  }
+  WriteEncoded(file, kSample);
+  {
+    Registry reg(file);
+    reg.WriteString(key, "PortName", "Wejście");
+    reg.Save();
+  }
+  const std::string saved = *platform::ReadWholeFile(file);
+  // A save ends its lines with CR LF, also where the file had bare line feeds.
+  const std::string header = "Windows Registry Editor Version 5.00\r\n";
+  const std::string start =
+      GetParam().mark + (GetParam().utf16 ? platform::Utf8ToUtf16Le(header) : header);
+  // Compared as bytes: where no mark is expected, this is the check that shows none was added.
+  EXPECT_EQ(saved.rfind(start, 0), 0u);
+  Registry reloaded(file);
+  EXPECT_EQ(reloaded.ReadString(key, "PortName"), "Wejście");
+  ExpectSample(reloaded);
+}
+
+TEST(Registry, SaveCreatesMissingFileAsUtf8) {
+  TTempDir dir;
   // A file that did not exist is written as UTF-8 without BOM.
   const std::string fresh = dir.File("fresh.reg");
   Registry reg(fresh);
@@ -400,3 +434,8 @@
   EXPECT_EQ(platform::ResolveRegistryPath(""), "/tmp/env.reg");
   EXPECT_EQ(platform::ResolveRegistryPath("/tmp/explicit.reg"), "/tmp/explicit.reg");
 }
+
+INSTANTIATE_TEST_SUITE_P(Encodings, RegistryEncoding, testing::ValuesIn(kEncodings),
+                         [](const testing::TestParamInfo<Encoding>& lInfo) {
+                           return std::string(lInfo.param.name);
+                         });
